The replay program runs a target only on each input file as a whole, so a seed corpus says nothing about how a target copes with input that stops early. Add an opt-in `--prefixes` argument, given after the target name, that also runs the target on every shorter prefix of each input. The usage text should mention it, and replays without it should behave as before.

Today `Replay` reads a file into `bytes`, makes one copy of exactly that size and calls `gTarget->one` once. The exact copy is there so that the sanitizers catch a read behind the input. That check only helps at the length the file happens to have. A parser that trusts a length field, or reads a fixed header without checking the size, passes on a well-formed seed and fails only when the data ends earlier. A fuzzer finds such cases by chance, whereas a replay can go through them deterministically.

I put the choice into a loop over the run's size inside `Replay`. The loop starts at 0 when prefixes are wanted and at `bytes.size()` otherwise, and it always ends with the full size. Each run gets its own freshly sized copy, because handing the target a shorter size over the full buffer would hide exactly the overread I want to catch. Writing truncated files into the corpus would also work, but it would multiply the seed files and would have to be repeated for every new seed. The behaviour has to be opt-in: for an input of n bytes the runs add up to about n²/2 bytes, which is fine for small seeds and slow for large ones. The header comment should say so.

Take a file holding the three bytes `abc`. The present code makes one call with size 3. With `--prefixes` the target sees sizes 0, 1, 2 and 3 in that order, and the size 0 call passes `nullptr`, as an empty file already does. Without the argument the loop body runs once with size 3, which is the present call. An empty file gives a single call with size 0 either way, so nothing runs twice.

In `main`, each argument from index 2 on is currently turned into an absolute path, so `--prefixes` would be taken for a file name. I recognise it in that loop, set the flag and skip the path conversion. All arguments are collected there first, so its position among the paths should not matter. A file that really has this name can still be passed as `./--prefixes`. The comment above the loop speaks of the arguments as paths, which stops being quite true, so it should speak of the inputs. I leave `argv` itself alone; a target's initialiser probably receives it, and it is worth checking that none of them treats the extra argument as a path.

A test should pin down the sequence of sizes, with a target that records them: 0 to 3 for a three-byte file with the argument, only 3 without it, and a single 0 for an empty file. A second useful case is a target that reads its second byte unchecked, which should trip the address sanitizer on a two-byte seed only when prefixes are on.

@@ -1,8 +1,11 @@
 // Replays inputs through a fuzz target without libFuzzer:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay <target> [--prefixes] <file or folder>...
 // The first argument names the target (its file name without "_fuzz.cpp");
 // each further argument is a file or a folder of files (a missing folder
-// holds nothing). The test build links every target into this program, so
+// holds nothing). With --prefixes the target also runs on every shorter
+// prefix of each input, so that a seed covers input cut off at any byte; the
+// bytes replayed then grow with the square of the input's size.
+// The test build links every target into this program, so
 // CTest runs the seed corpora and the inputs of earlier findings under the
 // test build's sanitizers.
 #include <algorithm>
@@ -22,6 +25,8 @@
 namespace {
 
 const ReplayTarget* gTarget = nullptr;
+// Set by --prefixes: run the target on the shorter prefixes of an input too.
+bool gPrefixes = false;
 
 bool Replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,9 +35,13 @@
     return false;
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A copy of exactly the input's size, so that reading behind it is caught.
-  std::vector<uint8_t> exact(bytes);
-  gTarget->one(exact.empty() ? nullptr : exact.data(), exact.size());
+  // The whole input comes last, after its prefixes if they are wanted. Each run
+  // gets a copy of exactly its size, so that reading behind it is caught.
+  for (std::size_t size = gPrefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<uint8_t> exact(bytes.begin(), end);
+    gTarget->one(exact.empty() ? nullptr : exact.data(), exact.size());
+  }
   return true;
 }
 
@@ -43,14 +52,18 @@
     if (argc > 1 && std::strcmp(argv[1], t.name) == 0) gTarget = &t;
   }
   if (gTarget == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [--prefixes] <file or folder>...\ntargets:");
     for (const ReplayTarget& t : kReplayTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  // The arguments as absolute paths: a target may change the current folder.
+  // The inputs as absolute paths: a target may change the current folder.
   std::vector<std::filesystem::path> args;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefixes") == 0) {
+      gPrefixes = true;
+      continue;
+    }
     std::error_code ec;
     args.push_back(std::filesystem::absolute(argv[i], ec));
   }
